When a plug-in lets a C++ exception out of a call, a check loses track of where it happened. The last call noted is then the close that follows during clean-up, and an exception out of that close kills the process. Report such an exception as a finding that names the call it came from, then end the check with an exception that does not depend on the loaded plug-in. One thrown during destruction should only be reported. An entry that throws should count as making no effect. Failures in the host's own callback must not be blamed on the plug-in.

This class notes each call in LastCall before making it, so that a crash can be told by where it happened. That works when the process dies inside the call. It fails when the plug-in lets a C++ exception out, because the dispatcher, the parameter functions and processReplacing are called bare and the exception simply unwinds through the check.

Unwinding is what destroys the evidence. The destructor runs stop() and then call(effClose), and call() notes each of those dispatches over the one that mattered. By the time anything catches the exception, the run's LastCall says effClose, whatever the plug-in was doing when it threw.

Take a plug-in that throws std::runtime_error("no table") while processing 256 frames. Today process() notes kProcess with value 256, the exception leaves, and a running effect then gets effStopProcess, effMainsChanged and effClose, all noted. The line host_.setProcessing(false) is skipped too, so during these three dispatches the host still takes the thread to be inside the process call. With the new code the finding reads: the plug-in threw "no table" in this call, followed by the words for a process call of 256 frames. The processing mark is cleared before the clean-up begins.

The second example is a plug-in that throws the integer 3 from effClose. The destructor is implicitly noexcept, so today this ends in std::terminate, even for a check that has otherwise finished cleanly. Under the new lines the finding says that something that is no std::exception was thrown in effClose, and the destructor returns normally.

I could report the finding and rethrow the original exception, but that is unsafe here. The exception object's type information and destructor may lie in the plug-in's shared object, and the module may be released while the exception is still travelling. So I copy the message with plainText inside the handler, let the plug-in's exception end there, and throw PluginThrew, which is a std::runtime_error made by the host. Its text is the same as the finding's.

I also considered swallowing the exception and returning 0 so that the check goes on. That would make a check judge answers the plug-in never gave, and a plug-in that throws in every block would produce a finding for every block. Ending the check after the first one is clearer. Only the destructor swallows PluginThrew, because by then the finding is written and the remaining clean-up should still run.

The words for the call should not come from the run's shared LastCall. Some checks drive one effect from several threads, and there the latest call of any thread counts, so the shared record may describe a neighbour's call. I therefore describe each call in a small PluginCall value and, on failure, note it into a local LastCall that borrows only the phase from the shared one. The phase could in theory be changing on the check's own thread at that moment, but it is normally set before the calls it describes.

Exceptions also come from the other direction. The plug-in calls hostEntry, and the host code behind it can throw, for instance from a size request handler that a check has set. Today that exception unwinds through the plug-in's frames, and with a plain catch around the call it would be reported as the plug-in's fault. So hostEntry keeps it in the innermost open call on that thread and answers 0, and the exception is rethrown once the plug-in's function has returned. If the plug-in then throws as well, the host's exception wins, because it came first and probably caused the other.

That needs a per-thread notion of the call in progress, which CallScope provides. It is a stack, because a host handler may call back into the effect and so open a second call inside the first. A plug-in's own thread may also call the host with no call of ours open. There is nowhere to keep a failure in that case, so it leaves hostEntry as it does now.

The entry function is a special case. The constructor promises a UserError when the plug-in makes no effect, and an entry that throws has made none. I turn that into a UserError with the same "made no effect" wording that the null answer gets, and write no finding, since there is no effect to have findings about. An exception out of effOpen is an ordinary finding, as an effect exists by then.

The bracket of start() and stop() needs care now that a failure in the middle is an expected path. running_ is set after effStartProcess, so if that call throws, the destructor sees a stopped effect and closes it with its mains on. I set the flag straight after effMainsChanged instead. In stop(), an exception from effStopProcess skips the mains-off call, so I send that call in the handler as well before passing the exception on. If the mains-on call itself throws, the flag stays false as it does now, because there is no telling whether it took effect.

The real-time watch matters because process() may run while allocations and system calls are being counted. On the normal path the wrapper adds only a thread-local pointer, an empty string and an empty exception pointer, none of which takes memory. Building the text and writing the finding do allocate and do call the system, so they run under RealTimeWatch::Pause, as the host callback already does.

For a plug-in that throws nothing, the calls, their arguments and what they return stay as they are. What changes for a throwing one is the extra finding under the topic "exception" and the type of what reaches the check. Whatever runs the checks probably already handles a std::exception that ends one, but it still has to be checked that it does not present the same text awkwardly a second time.

Tests should use small plug-ins that throw on purpose. One throws from processReplacing and must yield a single finding that names the process call, not effClose. One throws a non-standard type from effClose and must leave the process alive. One throws from its entry and must give a UserError. One throws from effStartProcess and must still receive effMainsChanged with value 0 before effClose. A last case lets a size request handler throw and expects that same exception back in the check, with no finding.

@@ -2,9 +2,11 @@
  * Drives one VST 2 effect for the checks. The constructor loads it through the module with
  * hostEntry as its callback, rejects anything that is not a usable effect, binds the host callback
  * and opens it. Every call into the plug-in, including dispatch, parameters and processing, is
- * first noted in the run's LastCall, so that a crash can be told by where it happened. start and
- * stop bracket processing, and process and render feed blocks while position_ tracks the timeline
- * that the host reports.
+ * first noted in the run's LastCall, so that a crash can be told by where it happened. An
+ * exception that the plug-in lets out of a call becomes a finding that names the call, and then
+ * ends the check as an exception of the host's own; out of the entry it means that there is no
+ * effect. start and stop bracket processing, and process and render feed blocks while position_
+ * tracks the timeline that the host reports.
  */
 #include "host/check/CheckedEffect.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tvhost {
 
@@ -26,6 +33,117 @@
 constexpr char kMiddleC = 60;
 constexpr char kVelocity = 100;
 
+// One call into the plug-in, in the terms of LastCall.
+struct PluginCall {
+    LastCall::Kind kind;
+    VstInt32 opcode = 0;
+    VstInt32 index = 0;
+    std::int64_t value = 0;
+    float opt = 0.0f;
+
+    void noteIn(LastCall& lastCall) const { lastCall.note(kind, opcode, index, value, opt); }
+};
+
+// Ends a check whose plug-in let an exception out; the finding is written before. The plug-in's
+// own exception isn't passed on, since its type may lie in a module that is unloaded meanwhile.
+class PluginThrew : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Lives while its thread is inside a call into the plug-in. Scopes nest when the host, asked by
+// the plug-in, calls the plug-in again.
+class CallScope {
+public:
+    CallScope() : outer_(innermost_) { innermost_ = this; }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Null on a thread that the plug-in runs by itself.
+    static CallScope* innermost() { return innermost_; }
+
+    // Holds what failed in the host until the plug-in has returned. The first failure counts.
+    void keep(std::exception_ptr failure) {
+        if (!hostFailure_) {
+            hostFailure_ = std::move(failure);
+        }
+    }
+    void rethrowKept() const {
+        if (hostFailure_) {
+            std::rethrow_exception(hostFailure_);
+        }
+    }
+
+private:
+    static inline thread_local CallScope* innermost_ = nullptr;
+
+    CallScope* outer_;
+    std::exception_ptr hostFailure_;
+};
+
+// The host takes the calling thread to be inside the process call while one lives.
+class ProcessingMark {
+public:
+    explicit ProcessingMark(HostCallback& host) : host_(host) { host_.setProcessing(true); }
+    ~ProcessingMark() { host_.setProcessing(false); }
+    ProcessingMark(const ProcessingMark&) = delete;
+    ProcessingMark& operator=(const ProcessingMark&) = delete;
+
+private:
+    HostCallback& host_;
+};
+
+// Notes the call and makes it. Answers what the plug-in threw, in words, and nothing when it
+// returned. A failure of the host's own during the call is thrown on from here instead.
+template <typename Work>
+std::string exceptionFrom(CheckRun& run, const PluginCall& call, const Work& work) {
+    call.noteIn(run.lastCall());
+    std::string thrown;
+    const CallScope scope;
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        const RealTimeWatch::Pause pause;
+        thrown = "\"" + plainText(exception.what()) + "\"";
+    } catch (...) {
+        const RealTimeWatch::Pause pause;
+        thrown = "something that is no std::exception";
+    }
+    scope.rethrowKept();
+    return thrown;
+}
+
+[[noreturn]] void reportException(CheckRun& run, const PluginCall& call,
+                                  const std::string& thrown) {
+    const RealTimeWatch::Pause pause;
+    // The run's LastCall may already name a call of another thread, so only its phase is used.
+    LastCall own;
+    own.setPhase(run.lastCall().phase);
+    call.noteIn(own);
+    const std::string text = "the plug-in threw " + thrown + " in this call: " + own.text();
+    run.finding("exception", text);
+    throw PluginThrew(text);
+}
+
+// Notes the call and makes it; an exception of the plug-in's is reported and ends the check.
+template <typename Work>
+void callPlugin(CheckRun& run, const PluginCall& call, const Work& work) {
+    const std::string thrown = exceptionFrom(run, call, work);
+    if (!thrown.empty()) {
+        reportException(run, call, thrown);
+    }
+}
+
+// For destruction: what the plug-in throws has been reported, and must not go any further.
+template <typename Work>
+void endQuietly(const Work& work) {
+    try {
+        work();
+    } catch (const PluginThrew&) {
+    }
+}
+
 std::string named(int index, const char* kind, const std::string& name) {
     return std::string(kind) + " " + std::to_string(index) +
            (name.empty() ? "" : " (" + name + ")");
@@ -38,9 +156,12 @@
 CheckedEffect::CheckedEffect(CheckRun& run)
     : run_(run), module_(run.module()), host_(module_->file().parent_path().string()) {
     // The load is noted before the entry runs, so a crash inside it is reported as happening
-    // during loading.
-    run.lastCall().note(LastCall::kLoad);
-    effect_ = module_->createEffect(hostEntry);
+    // during loading. An entry that throws has made no effect, just as one that answers null.
+    const std::string thrown = exceptionFrom(
+        run_, {LastCall::kLoad}, [this] { effect_ = module_->createEffect(hostEntry); });
+    if (!thrown.empty()) {
+        throw UserError(module_->file().string() + " made no effect: its entry threw " + thrown);
+    }
     if (!effect_) {
         throw UserError(module_->file().string() + " made no effect: its entry answered null");
     }
@@ -56,17 +177,29 @@
 }
 
 CheckedEffect::~CheckedEffect() {
-    // Processing is switched off before the close, so a running effect is never closed while its
-    // mains are on.
-    stop();
-    call(effClose);
+    // Processing is switched off before the close, so a running effect is told to switch its mains
+    // off first. Each step is tried even when the plug-in throws in the one before, also while
+    // another exception is on its way through the check.
+    endQuietly([this] { stop(); });
+    endQuietly([this] { call(effClose); });
 }
 
 VstIntPtr CheckedEffect::hostEntry(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                    VstIntPtr value, void* ptr, float opt) {
     // What the host does in its own callback isn't the plug-in's.
     const RealTimeWatch::Pause pause;
-    return HostCallback::entry(effect, opcode, index, value, ptr, opt);
+    CallScope* const scope = CallScope::innermost();
+    if (!scope) {
+        // A thread of the plug-in's own: no call of ours is there to hand a failure to.
+        return HostCallback::entry(effect, opcode, index, value, ptr, opt);
+    }
+    try {
+        return HostCallback::entry(effect, opcode, index, value, ptr, opt);
+    } catch (...) {
+        // It must not run through the plug-in's frames, nor be taken for the plug-in's exception.
+        scope->keep(std::current_exception());
+        return 0;
+    }
 }
 
 int CheckedEffect::parameterCount() const {
@@ -128,8 +261,11 @@
                               float opt) {
     // The call is noted before it is made, so if the plug-in does not return, the last call names
     // it.
-    run_.lastCall().note(LastCall::kDispatch, opcode, index, value, opt);
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    VstIntPtr answer = 0;
+    callPlugin(run_, {LastCall::kDispatch, opcode, index, value, opt}, [&] {
+        answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    });
+    return answer;
 }
 
 std::string CheckedEffect::text(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
@@ -146,13 +282,15 @@
 }
 
 float CheckedEffect::parameter(int index) {
-    run_.lastCall().note(LastCall::kGetParameter, 0, index);
-    return effect_->getParameter(effect_, index);
+    float value = 0.0f;
+    callPlugin(run_, {LastCall::kGetParameter, 0, index},
+               [&] { value = effect_->getParameter(effect_, index); });
+    return value;
 }
 
 void CheckedEffect::setParameter(int index, float value) {
-    run_.lastCall().note(LastCall::kSetParameter, 0, index, 0, value);
-    effect_->setParameter(effect_, index, value);
+    callPlugin(run_, {LastCall::kSetParameter, 0, index, 0, value},
+               [&] { effect_->setParameter(effect_, index, value); });
 }
 
 bool CheckedEffect::showsTheSame(CheckedEffect& other, int index) {
@@ -210,10 +348,11 @@
     call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     call(effSetBlockSize, 0, blockSize);
     call(effMainsChanged, 0, 1);
+    // The flag is set as soon as the mains are on, so that they go off again even when the plug-in
+    // throws in the next call. stop() uses it to switch off only once, and the destructor relies
+    // on it.
+    running_ = true;
     call(effStartProcess);
-    // The flag is set last. stop() uses it to switch off only once, and the destructor relies on
-    // it.
-    running_ = true;
 }
 
 void CheckedEffect::stop() {
@@ -221,7 +360,13 @@
         return;
     }
     running_ = false;
-    call(effStopProcess);
+    try {
+        call(effStopProcess);
+    } catch (...) {
+        // The mains go off all the same, since running_ no longer tells that they are on.
+        call(effMainsChanged, 0, 0);
+        throw;
+    }
     call(effMainsChanged, 0, 0);
 }
 
@@ -242,13 +387,16 @@
 }
 
 void CheckedEffect::process(BlockBuffers& buffers, int frames) {
-    run_.lastCall().note(LastCall::kProcess, 0, 0, frames);
     // The host reports the start of this block while processing is flagged as on, and the position
-    // then moves on by the frames done.
+    // then moves on by the frames done. The flag goes off before an exception leaves here, so the
+    // calls that clean up are not taken for a part of the block.
     host_.setPosition(position_);
-    host_.setProcessing(true);
-    effect_->processReplacing(effect_, buffers.inputs(), buffers.outputs(), frames);
-    host_.setProcessing(false);
+    {
+        const ProcessingMark mark(host_);
+        callPlugin(run_, {LastCall::kProcess, 0, 0, frames}, [&] {
+            effect_->processReplacing(effect_, buffers.inputs(), buffers.outputs(), frames);
+        });
+    }
     position_ += frames;
 }
 
